When a run on a SQLite database reached through ODBC asks for the run lock while another run holds it, the wait lasts only as long as the data source's own Timeout setting. With a short setting the run reports that another conversion is busy long before the requested waiting time is over, even if the other run would have finished within it. Such a run should keep trying until the requested time has passed, and a cancel during that wait should end it without the lock. PostgreSQL behaviour, the busy message and other database errors stay as they are.

`acquireRunLock` takes a `timeout` and a `stopWaiting` callback, and the `Connection` interface promises that it waits at most `timeout` for another run, then throws `RunLockBusy`, and asks `stopWaiting` about ten times a second. The PostgreSQL branch does this: it tries the lock, checks for a cancel, checks the deadline, sleeps 100 milliseconds and tries again. The SQLite branch does not use `timeout` at all. It executes the harmless update on `repno` once, and if the error message contains "locked" or "busy" it throws `RunLockBusy` straight away, unless the caller has cancelled.

The present comment admits that the SQLite driver waits as long as its data source's Timeout setting says, whatever `timeout` asks. That covers two different situations. If the driver waits longer than `timeout`, this function can do nothing, because the call cannot be interrupted. If the driver gives up sooner, nothing prevents another try, yet the code treats the first refusal as final. The second situation is the one I can fix here.

Take a data source whose Timeout is 1 second, a `timeout` of 5 seconds, and another run that finishes after 3 seconds. Under the present lines the update is refused after about 1 second and the caller gets `RunLockBusy`, although the lock would be free 2 seconds later. With repeated tries, the first ends at about 1 second, the second runs from about 1.1 to 2.1 seconds, and the third starts at about 2.2 seconds. The third should get the lock once the other run has finished, so the function returns true.

If the other run never finishes in that example, the tries start at about 0, 1.1, 2.2, 3.3 and 4.4 seconds. The fifth is refused at about 5.4 seconds, which is past the deadline, so `RunLockBusy` is thrown then. The overshoot comes from the driver's own wait within the last try. I accept that, because a try that has started cannot be cut short, and the comment in the SQLite branch has to say so.

The opposite example is a Timeout of 10 seconds with a `timeout` of 5 seconds. Today the single update returns after about 10 seconds and the function throws. The result stays the same with a deadline, provided that I calculate the deadline before the first try: by the time the try returns, the 5 seconds are already over and no second try is made. If I started the clock after the first refusal, this caller would wait another 5 seconds or more for nothing.

One alternative is to change the driver's waiting time to match `timeout`, through a connection attribute or a pragma. I do not want that. The Timeout setting belongs to the data source and also governs every other statement on the connection, so I would have to restore it afterwards, and how the driver reacts to such a change still has to be checked for each driver version. Repeating a statement that the code already executes needs no such assumption.

The PostgreSQL branch already contains the loop I need, so I do not want a second copy of it. I move the waiting into a helper, `pollRunLock`, which takes the time limit, the cancel callback, the source name for the error and a callable that makes one try and says whether it got the lock. The order inside stays as the PostgreSQL loop has it: try, then cancel, then deadline, then the 100 millisecond pause. The PostgreSQL branch keeps its query, its `boolean` read and its `reset`, and still prepares the statement before the clock starts.

For SQLite, the callable executes the update and returns true, or catches `DbError` and returns false if the refusal is of the "locked" or "busy" kind. That test of the message becomes `refusedAsBusy`, with the same two words as before. Any other error, such as a missing `repno` table, is rethrown from the callable and passes through the helper immediately, as it does today. Retrying such an error would only delay a failure that waiting cannot cure.

Cancelling needs some care. The SQLite branch asks `stopWaiting` before its first try, because that try may block for the driver's whole waiting time, and I keep this check. After a refusal the helper asks again before it looks at the deadline, so a cancel still wins over `RunLockBusy`, exactly as the present catch block decides it. With repeated tries the callback is also asked after each further refusal. With a long driver Timeout, though, a cancel is still noticed only when the current try returns, and the comment should keep saying that.

Repeating the update inside the open transaction should be safe. It matches no row, and a busy refusal in SQLite normally leaves an explicit transaction open. If the database had nevertheless ended the transaction by itself, the interface requires `commit` to refuse, so nothing would be reported as saved wrongly. One thing still has to be checked: whether a caller reads from the database before asking for the lock. A read lock kept during a longer wait could hold up the other run's commit in some journal modes.

A `timeout` of zero keeps its present meaning for SQLite: one try, then `RunLockBusy` if it is refused. The helper needs `std::chrono` and `std::function` by name, so I include `<chrono>` and `<functional>` directly instead of relying on another header to bring them in. The public signature does not change, so callers need no adjustment. What they notice is that a busy SQLite data source with a short Timeout is now given the waiting time they asked for.

Tests should use a SQLite data source with a short Timeout and a second connection that holds the write lock. One case releases the lock within `timeout` and expects true. Another never releases it and expects `RunLockBusy` no earlier than `timeout`. A third lets `stopWaiting` turn true after some refusals and expects false. A fourth leaves out the `repno` table and expects the original error without any waiting. Existing PostgreSQL cases should pass unchanged.

@@ -6,6 +6,8 @@
 #include "db/sql_script.h"
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -39,6 +41,38 @@
 
 // The advisory lock key every run takes on a PostgreSQL database.
 constexpr const char* kRunLockQuery = "select pg_try_advisory_xact_lock(4471)";
+
+// The write that takes a SQLite database's write lock and changes nothing.
+constexpr const char* kRunLockWrite = "update repno set repno = repno where 1 = 0";
+
+// How long a waiting run pauses between two tries for the run lock.
+constexpr std::chrono::milliseconds kRunLockPause{100};
+
+// Whether SQLite refused a statement because the database is in use: only
+// then is another try worth making.
+bool refusedAsBusy(const DbError& error) {
+    return error.message().find("locked") != std::string::npos ||
+           error.message().find("busy") != std::string::npos;
+}
+
+// Calls `tryLock` until it returns true: the run lock is taken. After a
+// refused try, returns false if `stopWaiting` says so, and throws RunLockBusy
+// if `timeout` is over; the time the tries themselves take counts.
+template <typename TryLock>
+bool pollRunLock(std::chrono::milliseconds timeout, const std::function<bool()>& stopWaiting,
+                 const std::string& source, TryLock tryLock) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!tryLock()) {
+        if (stopWaiting && stopWaiting()) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw RunLockBusy(source);
+        }
+        std::this_thread::sleep_for(kRunLockPause);
+    }
+    return true;
+}
 
 // How a transaction is known again (see transactionIntact()).
 constexpr const char* kAssignTransactionId = "select txid_current()";
@@ -227,48 +261,37 @@
 
 bool OdbcConnection::acquireRunLock(std::chrono::milliseconds timeout,
                                     const std::function<bool()>& stopWaiting) {
-    const auto stopped = [&stopWaiting] { return stopWaiting && stopWaiting(); };
     if (dialect_ == Dialect::PostgreSQL) {
         // Polled rather than waited for, so the wait has a bound and a
         // cancel ends it at once.
         Statement& tryLock = statement(kRunLockQuery);
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
+        return pollRunLock(timeout, stopWaiting, driverName_, [&tryLock] {
             tryLock.execute();
             const bool taken = tryLock.next() && tryLock.boolean(tryLock.columnName(0));
             tryLock.reset();
-            if (taken) {
-                return true;
-            }
-            if (stopped()) {
-                return false;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw RunLockBusy(driverName_);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return taken;
+        });
     }
     if (dialect_ == Dialect::SQLite) {
         // A write that changes nothing takes the database's write lock. The
         // SQLite driver waits for a busy database as long as its data source's
-        // Timeout setting says, whatever `timeout` asks, and cannot be
-        // interrupted: a cancel is seen when it returns.
-        if (stopped()) {
+        // Timeout setting says and cannot be interrupted: one try may outlast
+        // `timeout`, and a cancel is seen when the try returns. A driver that
+        // gives up sooner is asked again until `timeout` is over.
+        if (stopWaiting && stopWaiting()) {
             return false;
         }
-        try {
-            executeDirect("update repno set repno = repno where 1 = 0");
-        } catch (const DbError& error) {
-            if (error.message().find("locked") != std::string::npos ||
-                error.message().find("busy") != std::string::npos) {
-                if (stopped()) {
-                    return false;
+        return pollRunLock(timeout, stopWaiting, driverName_, [this] {
+            try {
+                executeDirect(kRunLockWrite);
+                return true;
+            } catch (const DbError& error) {
+                if (!refusedAsBusy(error)) {
+                    throw;
                 }
-                throw RunLockBusy(driverName_);
+                return false;
             }
-            throw;
-        }
+        });
     }
     return true;
 }
